The spreadsheet reader tests accept a cell whose kind changed on import. If ssconvert or LibreOffice loads a number as text that merely looks like it, the number check still succeeds. A label that either program turns into a number also passes when the text matches. Formulas and sums would break for the user while the tests stay green. For those two readers, a number must be shown as a number. A label must not be shown as a number in any export that marks numbers. wks2csv prints plain text, so it keeps being judged by how its numbers read. Also cover the numbers in the prefixes worksheet.

The weakness is in the two helpers that compare a reader's cell with what is expected. ShowsNumber takes shown->second.value when it is present and otherwise passes the text to ShownNumber. ShowsLabel compares only shown->second.text and never looks at value. Neither helper asks whether the reader holds the cell as a number or as a text.

That matters because ShownCell does carry this information. Its value field is documented as the number behind the text, where the export tells it apart. Gnumeric XML marks numbers with a ValueType, and LibreOffice's HTML carries the number in sdval. wks2csv writes CSV, which has no such mark, so for that reader a missing value means nothing at all.

The fallback to ShownNumber is therefore right for wks2csv and wrong for the other two. Suppose ssconvert reads an INTEGER record of 2048 and exports it as a text cell "2048". Then value is empty, ShownNumber gives 2048, the difference is 0, and ShowsNumber reports success. A user who opens that worksheet gets a cell that a sum ignores, which is exactly the sort of damage these tests exist to catch.

The label side has the mirror image. If a label "2048" came back as a number whose shown text is also "2048", the comparison with expected finds equal strings and ShowsLabel succeeds. With the blank that labels carry in front this is less likely to happen, but the check should not depend on that accident of spelling.

ShowsNumber has to know which kind of export it is looking at, and the grid alone cannot tell it: an empty value looks the same whether the export has no marks or the reader lost the number. ReaderRun already describes how each reader differs, with its tolerance and its labelCharset, so a further property there is the natural home. I add tellsNumbers, set through the constructor, false for wks2csv and true for ssconvert and soffice.

I considered inferring the property instead, for example by treating a grid as marked as soon as any of its cells has a value. That would fail in the worst case: if a reader turned all the numbers of a worksheet into text, the grid would look unmarked and the fallback would forgive everything. Comparing program names inside ShowsNumber would work, but it would hide a fact about a reader away from the table that lists the readers. A constructor argument also makes anyone who adds a reader decide the question.

With the flag in place, ShowsNumber returns a failure before the fallback when reader.tellsNumbers is true and the cell has no value. For the 2048 example it now says that the cell shows the text "2048", expected the number 2048. The same cell from wks2csv still goes through ShownNumber and still passes, and the tolerance comparison after it is untouched. The case of an empty cell is still answered first, so its message does not change.

ShowsLabel does not need the reader. A value that is present always means that the export marked the cell as a number, whichever program wrote it, and no label may be marked so. An unconditional test of shown->second.value is enough, and it leaves the signature and the callers alone. I put it before the text comparison, because a label that became a number often has a different text as well, and the change of kind is the more useful message.

These stricter checks should hold with the readers as they are, since the grid parsers are documented to fill value for numbers in both marked formats. I rely on that contract and do not look into the parsers. If one of them leaves out value for some number, the new failure would point at a real gap in the test support, and it would name the text that was shown.

The helpers deserve a test of their own, because a healthy set of readers never exercises the new failures. A small grid with two cells is enough: both show "2,048", and only one has the value 2048. A reader that marks numbers must accept the first as a number and reject the second, while one that does not mark them accepts the second through its text and still rejects it when 2049 is expected. As a label, only the cell without a value may match, and a place with no cell must fail both checks. Such a test needs no installed program, so it also runs on a machine where every reader is missing.

I also want the table of meant values to cover numbers in columns with a label alignment. The comparison of every cell probably takes its expectations from the worksheet bytes themselves, so it would agree with a converter that wrote such figures as labels. Stating that A2 to D2 of the prefixes worksheet are 10, 20, 30 and 40 pins them independently, and with the stricter ShowsNumber it pins them as numbers in the two readers that can tell. Calc's alignment test probably hints at the same thing already, but only for one reader and only through the layout.

Two comments have to follow. The one over the test of every cell lists what may not happen to a cell, and a change between label and number now belongs in it, limited to exports that tell the two apart. The one over the meant values lists what the table covers and needs the aligned columns. Tolerances, character sets and the handling of a reader that is not installed have no part in this problem, so I leave them as they are.

@@ -36,12 +36,18 @@
 constexpr int kLargestColumns = 8;  // 8192 times 8 is the most cells a worksheet may have
 
 struct ReaderRun {
-  ReaderRun(const char* name, double relativeTolerance, Charset labels)
-      : program(name), tolerance(relativeTolerance), labelCharset(labels) {}
+  ReaderRun(const char* name, double relativeTolerance, Charset labels, bool marksNumbers)
+      : program(name),
+        tolerance(relativeTolerance),
+        labelCharset(labels),
+        tellsNumbers(marksNumbers) {}
 
   const char* program;
   double tolerance;      // relative: wks2csv prints numbers with six significant digits
   Charset labelCharset;  // the set the reader takes label bytes to be in
+  // Whether the export tells numbers from texts: then a cell without a value is a text, even if
+  // it reads like a number. CSV does not tell.
+  bool tellsNumbers;
   bool installed = false;
   std::map<std::string, ShownGrid> grids;  // by worksheet name
   std::string problems;                    // exit statuses, warnings, missing exports
@@ -236,9 +242,9 @@
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::map<std::string, std::string> sheets_;
-  static inline ReaderRun runs_[] = {{"wks2csv", 1e-5, Charset::kCp437},
-                                     {"ssconvert", 1e-12, Charset::kCp850},
-                                     {"soffice", 1e-12, Charset::kCp437}};
+  static inline ReaderRun runs_[] = {{"wks2csv", 1e-5, Charset::kCp437, false},
+                                     {"ssconvert", 1e-12, Charset::kCp850, true},
+                                     {"soffice", 1e-12, Charset::kCp437, true}};
 };
 
 // "B7" -> row 6, column 1.
@@ -255,6 +261,10 @@
                                        std::pair<int, int> place, double expected) {
   const auto shown = grid.find(place);
   if (shown == grid.end()) return ::testing::AssertionFailure() << "empty, expected " << expected;
+  if (reader.tellsNumbers && !shown->second.value) {
+    return ::testing::AssertionFailure()
+           << "shows the text \"" << shown->second.text << "\", expected the number " << expected;
+  }
   const std::optional<double> value =
       shown->second.value ? shown->second.value : ShownNumber(shown->second.text);
   if (!value)
@@ -271,6 +281,11 @@
   const auto shown = grid.find(place);
   if (shown == grid.end())
     return ::testing::AssertionFailure() << "empty, expected \"" << expected << "\"";
+  // Only an export that tells numbers from texts gives a value, and it gives none to a text.
+  if (shown->second.value) {
+    return ::testing::AssertionFailure() << "shows the number " << *shown->second.value
+                                         << ", expected the text \"" << expected << "\"";
+  }
   if (shown->second.text != expected) {
     return ::testing::AssertionFailure()
            << "shows \"" << shown->second.text << "\", expected \"" << expected << "\"";
@@ -278,8 +293,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The checks themselves: a number that a reader turned into a text, or a label that it turned
+// into a number, does not pass for what it was, however alike the two look.
+TEST(SpreadsheetReaderChecks, TellNumbersFromTexts) {
+  const ReaderRun marking("marking", 1e-12, Charset::kCp850, true);
+  const ReaderRun plain("plain", 1e-5, Charset::kCp437, false);
+  const std::pair<int, int> number(0, 0);
+  const std::pair<int, int> text(1, 0);
+  const std::pair<int, int> empty(2, 0);
+  ShownGrid grid;
+  grid[number] = ShownCell{"2,048", 2048.0, ""};
+  grid[text] = ShownCell{"2,048", std::nullopt, ""};
+
+  EXPECT_TRUE(ShowsNumber(marking, grid, number, 2048));
+  EXPECT_FALSE(ShowsNumber(marking, grid, number, 2049));
+  EXPECT_FALSE(ShowsNumber(marking, grid, text, 2048));
+  EXPECT_FALSE(ShowsNumber(marking, grid, empty, 2048));
+
+  // Where the export does not tell, the text is all there is to go by.
+  EXPECT_TRUE(ShowsNumber(plain, grid, text, 2048));
+  EXPECT_FALSE(ShowsNumber(plain, grid, text, 2049));
+
+  EXPECT_TRUE(ShowsLabel(grid, text, "2,048"));
+  EXPECT_FALSE(ShowsLabel(grid, number, "2,048"));
+  EXPECT_FALSE(ShowsLabel(grid, empty, "2,048"));
+}
+
 // Each reader shows exactly the cells of each worksheet, labels with their text and numbers with
-// their value: nothing lost, moved, garbled or added.
+// their value: nothing lost, moved, garbled or added, and, where the export tells the two apart,
+// no number turned into a text and no label into a number.
 TEST_F(SpreadsheetReaders, ShowEveryCellOfEveryWorksheet) {
   for (const ReaderRun* reader : Readers()) {
     for (const auto& [name, bytes] : sheets_) {
@@ -304,7 +346,8 @@
 }
 
 // What the documents mean, cell by cell: the figures of the examples, the integers at the ends of
-// the 16-bit range, the display formats and the largest worksheet.
+// the 16-bit range, the display formats, the largest worksheet and the numbers in columns that
+// align their labels.
 TEST_F(SpreadsheetReaders, ShowTheValuesTheDocumentsMean) {
   struct Case {
     const char* sheet;
@@ -330,7 +373,9 @@
       {"formats", "A8", 0.125},       {"formats", "A9", 0.05},
       {"formats", "A10", 1250000},    {"largest", "A1", 1},
       {"largest", "H1", 8},           {"largest", "A8191", 65521},
-      {"largest", "H8191", 65528},
+      {"largest", "H8191", 65528},    {"prefixes", "A2", 10},
+      {"prefixes", "B2", 20},         {"prefixes", "C2", 30},
+      {"prefixes", "D2", 40},
   };
   for (const ReaderRun* reader : Readers()) {
     for (const Case& c : cases) {
